`zph-host demo --scenario FILE` quietly plays the built-in story when FILE is empty or is a folder, so a run can end as passed without the caller's steps being tried. A file of only blank lines and comments has no step to check either. The demo should refuse these before it asks for a password, with status 2 and a message naming the file, because a pass must mean that the requested steps ran.

The scenario file is copied with `text << file.rdbuf()`, and then only `!file` is tested. That catches a file that cannot be opened, but the insertion reports its own trouble on `text`, the destination stream, and not on `file`. On Linux with libstdc++ a folder can be opened as an `ifstream` and only the first read fails, so `file` still looks healthy and `scenario_text` stays empty. An empty file ends the same way. Later the choice between the story and the steps is made by `scenario_text.empty()`, which treats "the file gave nothing" like "no file was asked for".

Testing the state of `text` instead would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, and so does a read that throws, so an empty file and a folder would look alike. Reading with `std::getline` puts a failed read on `file` itself as `badbit`, so `!file.is_open() || file.bad()` covers a missing file, a folder and a read error part-way through. A plain `!file` no longer works after the loop, because reaching the end of a good file also sets `failbit`.

Reading by line also lets me look for a step on the way. `HostScenario` takes one step per line, with `#` starting a comment, so a line counts as a step when `trimmed` leaves something that does not begin with `#`. A comment-only file probably passes today, since `HostScenario::run` answers 0 when every step passed and there is none to fail. I only check that a step is present, because judging whether its command is valid belongs to `HostScenario`. I also let `scenario_file.empty()` choose the story, so the choice follows the option and not the file's contents.

Take `--scenario steps.txt` where `steps.txt` has zero bytes. Today `file` passes its test, `scenario_text` is "" and, once the world is made, the `DemoStory` branch is taken. With the new check, `has_step` stays false, the demo prints "zph-host demo: steps.txt holds no steps" and returns 2. If the file holds "# later" and a blank line, `scenario_text` is not empty today, so the steps branch runs with nothing to do; it now gets the same message and status. For a folder the existing "cannot read" message appears, also with 2.

Both refusals come before `StopSignal` is installed, so there is nothing to clean up. A last line without a line end gains one in `scenario_text`, which should not matter to steps read by line. The comment on the return values has to mention a file without steps. A test should pin down status 2 for an empty file, a comment-only file, a folder and a missing path, and check that a file whose only step follows some comments gets past this check.

@@ -86,8 +86,8 @@
          limit + "\n";
 }
 
-// Returns 0 when passed, 1 when a step failed, 2 for bad arguments or an unreadable scenario file,
-// and 128 plus the signal's number when interrupted.
+// Returns 0 when passed, 1 when a step failed, 2 for bad arguments or a scenario file that cannot
+// be read or holds no steps, and 128 plus the signal's number when interrupted.
 int DemoCommand::run(const std::vector<std::string>& arguments, std::ostream& out) {
   DemoOptions options;
   std::string scenario_file;
@@ -115,14 +115,23 @@
   std::string scenario_text;
   if (!scenario_file.empty()) {
     std::ifstream file(scenario_file);
-    std::stringstream text;
-    text << file.rdbuf();
-    // A file that could not be opened is already in a failed state, so this one test covers it.
-    if (!file) {
+    bool has_step = false;
+    for (std::string line; std::getline(file, line);) {
+      scenario_text += line + "\n";
+      const std::string step = trimmed(line);
+      if (!step.empty() && step[0] != '#') has_step = true;
+    }
+    // A folder can be opened and fails only when read; getline() then marks the file as bad. The
+    // end of a good file sets the fail state too, so !file would not do here.
+    if (!file.is_open() || file.bad()) {
       std::cerr << "zph-host demo: cannot read " << scenario_file << "\n";
       return 2;
     }
-    scenario_text = text.str();
+    // Without a step there is nothing that could fail, and a pass would say nothing.
+    if (!has_step) {
+      std::cerr << "zph-host demo: " << scenario_file << " holds no steps\n";
+      return 2;
+    }
   }
   // From here a SIGINT or SIGTERM ends the demo through its own waits.
   StopSignal stop;
@@ -187,7 +196,7 @@
     interrupted = StopSignal::received() != 0;
     if (made && !interrupted) {
       bool passed = false;
-      if (scenario_text.empty()) {
+      if (scenario_file.empty()) {
         DemoStory::Road road;
         // front() needs a non-empty list, so a world made with success must have given the user at
         // least one key.
